The two procedures that read a build-file package's items miss codes stored with blanks around them. A padded package code yields no items. A padded location code or inventory type makes a supply or pharmacy item look like no stock item. Blanks around these stored codes should make no difference, and locations should come back without them, so that packages open complete and stock items are recognised.

Both sp_Get_ADMPackage_Items and spKidney_GetPackageItems bind a.text(0).trimmed(), so blanks around the caller's package code are dropped, but they compare it with i.PackageCode exactly as stored. SQLite, and PostgreSQL for its text and varchar types, count blanks in such a comparison. Trimming only one side therefore makes a padded row unreachable: if tbCoPackageItem holds "HD01 ", a caller passing either "HD01" or "HD01 " binds "HD01" and gets zero rows. Nothing is refused, so the package simply looks empty.

The location has the same weakness with a quieter effect. In spKidney_GetPackageItems the left join needs l.LocationID and i.LocationID to be identical, and the case expression needs InventoryType to be exactly 'C' or 'P'. Take an item with location "30 " and a location row "30" of type "C". The join finds nothing, InvCode falls to the else branch and is blank, and by the procedure's own comment that means no stock item. A caller then probably charges it as a plain item and leaves the stock alone. Besides that, coalesce replaces only Null, so a location made only of blanks comes back as blanks and not as the empty text meant for an item without stock.

I want to trim the stored side in the SQL of both procedures. Dropping trimmed() from the parameter would not help, because the caller's code and the stored one could still differ in padding. In the join I trim both columns: trimming the item's side alone would lose pairs that match today because both are padded alike. trim() is safe on both engines, since the program already uses it in kPatientName. With this, "HD01" finds the rows stored under "HD01 ", and the example item gives InvCode "CS" with LocationID "30".

Column names, their order and the row order must stay, because the first procedure's ten columns are read by position. Its LocationID and Location both come from i.LocationID, so both need the same treatment. A Null location still gives an empty text, and in the join trim of Null stays Null and matches nothing, so such an item keeps a blank InvCode. Two rows whose codes differ only in blanks now count as the same code, which is what trimming the parameter already implies. The cost is that a plain index on PackageCode no longer serves the filter; a build file is probably small enough for that not to matter. It still has to be checked that no caller looks a returned location up again in a table that keeps the padding.

A test should store a package code with a trailing blank and expect its items from both procedures. It should also cover a padded location on either side of the join, a padded inventory type, and a location of blanks only, which must come back empty. Unpadded rows should give the same results as before.

@@ -19,24 +19,31 @@
 // the stock location (blank for an item without stock), the first state ('1'
 // selected, '2' un-used), the location the line is charged from, and the dosage.
 // The station's value is not used: a package's items are the same everywhere.
+// Blanks that the build file keeps around a package or location code do not
+// count: the package is found without them, and both locations are given so.
 db::Recordset sp_Get_ADMPackage_Items(db::Connection& c, const db::Args& a) {
     return c.query("select '' as Mark, i.ItemID, i.RevenueID, i.Description, i.Quantity, i.Amount, "
-                   "coalesce(i.LocationID, '') as LocationID, i.ItemState, coalesce(i.LocationID, '') as Location, "
+                   "trim(coalesce(i.LocationID, '')) as LocationID, i.ItemState, "
+                   "trim(coalesce(i.LocationID, '')) as Location, "
                    "coalesce(i.Dosage, '') as Dosage "
-                   "from Build_File..tbCoPackageItem i where i.PackageCode = ? order by i.LineNumber, i.PackageItemID",
+                   "from Build_File..tbCoPackageItem i "
+                   "where trim(i.PackageCode) = ? order by i.LineNumber, i.PackageItemID",
                    {a.text(0).trimmed()});
 }
 
 // Every item of a package line's package (RevenueID, ItemID, ItemDescription,
 // Quantity, Amount, InvCode, LocationID); InvCode is "CS" for a supply location,
 // "PH" for a pharmacy location and blank for an item that is no stock item.
+// Blanks stored around the package code, the location code (on either side of the
+// join) or the inventory type do not count: with them a stock item would pass for
+// one that is no stock item.
 db::Recordset spKidney_GetPackageItems(db::Connection& c, const db::Args& a) {
     return c.query("select i.RevenueID, i.ItemID, i.Description as ItemDescription, i.Quantity, i.Amount, "
-                   "case when l.InventoryType = 'C' then 'CS' when l.InventoryType = 'P' then 'PH' else '' end "
-                   "as InvCode, coalesce(i.LocationID, '') as LocationID "
+                   "case trim(l.InventoryType) when 'C' then 'CS' when 'P' then 'PH' else '' end "
+                   "as InvCode, trim(coalesce(i.LocationID, '')) as LocationID "
                    "from Build_File..tbCoPackageItem i "
-                   "left join Inventory..tbInvLocation l on l.LocationID = i.LocationID "
-                   "where i.PackageCode = ? order by i.LineNumber, i.PackageItemID",
+                   "left join Inventory..tbInvLocation l on trim(l.LocationID) = trim(i.LocationID) "
+                   "where trim(i.PackageCode) = ? order by i.LineNumber, i.PackageItemID",
                    {a.text(0).trimmed()});
 }
 
